The settings tests check refused fees only with values far outside the permitted range, such as 150 percent or a minimum of 1e20. A limit that moved a little, or one that no longer accepted its own end value, would go unnoticed. We want the range pinned down: 0 and the largest rate and minimum must save, show again and load as real fees, while values just past the limits, below zero included, are refused. Also cover several bad boxes at once, and a refusal while the fee table is empty, which must insert no record.

The refusal cases in noFee are 3.4e38 in box 0, 150 in box 4, 1e-50 in box 1 and 1e20 in box 2. They show that absurd values do not get through, but they say little about where the range ends. The only rate moderately above its limit is 150, and the only minimum above its limit is 1e20.

The program's rule is narrower than that. isFeeValue takes a rate from 0 to 100 percent and a minimum fee from 0 to MaxMinimumFee, which is 10000, and it rejects a non-zero value that single precision would lose. Boxes 2 and 3 hold the minimums and the other four boxes hold rates.

Two kinds of mistake therefore pass the present cases. If the rate limit became 120, 150 would still be refused and every noFee case would still hold. If the comparison became strict, so that 100 itself was refused, the noFee cases would not notice either, because none of them enters a value that should be accepted at the limit. Zero matters in the same way: a broker may charge no minimum, and a careless check for positive values would turn that user away.

For the refused side, I extend noFee instead of writing a separate loop. Its loop already fills the six boxes with sound values and then puts the listed text into one box, which is exactly the isolation these cases need. The additions are 100.01 in boxes 0 and 5, 10000.01 in boxes 2 and 3, -0.01 in box 1 and -1 in box 3. That gives both kinds of fee a value just above the upper limit and one below zero. The steps are small but survive single precision: 10000.01 stays above 10000 as a float, so the expectation does not depend on whether the comparison is made in double or in float.

The accepted side needs a test of its own, because a save must show no message and must change the record. I keep the two end records as Lowest and Highest beside NewFile, so that the tests share one statement of the range. Lowest is six zeros. Highest is 100 for the four rates and 10000 for the two minimums. I write 10000 out instead of deriving it from MaxMinimumFee, since a derived value would follow any accidental change of the constant and the test would still pass.

Reading the boxes back is not enough for the accepted values. readFeeRates leaves a value unset when it is not a fee value, so a limit could be written and displayed and yet count as missing when the program next loads its fees. The stored helper goes through ReadA and returns display text, which would not reveal that. I add a small storedRates helper that opens the database and returns the FeeRates, and the test compares all six fields with the expected number. An unset optional does not equal 0.0f, so the zero record really does tell a free trade from a missing fee.

Taking Highest as an example, the present tests never press Command1 with 100 or 10000 in a box. The new test does so and expects an empty message list, the texts 100 and 10000 from both stored and a newly opened window, and 100.0f and 10000.0f from storedRates. For 100.01 in box 0, the extended noFee loop expects one InvalidNumberMessage, the focus in box 0 and the stored record unchanged.

Each noFee case has a single bad box, so it cannot show which box gets the focus when there are several. readFeeBoxes reports the first one. I start with boxes 1, 3 and 5 just past their limits and the rest exactly on theirs, then correct one box after each refusal. The focus has to move from 1 to 3 to 5, and the record has to stay equal to NewFile at each step. After the last correction, the same button saves Highest without a message. This also shows that a refusal does not stop a later save from the same window.

The empty fee table deserves a check too. After the dashes are refused, the test there goes straight on to setBoxes with NewFile and a successful save, so a record inserted by the refused save would be overwritten before anything looked at it. I check recordFound right after the first refusal. Then I try NewFile's values with 10000.01 in box 3, expect a second message and the focus in that box, and check recordFound again. Five sound boxes must not be enough to create a record.

No existing check is relaxed, and nothing here asks for new behaviour from the window. The one thing I infer is the display of the end values: 0, 100 and 10000 should come back as the same plain digits, because the grid text shows REAL values with up to 15 digits and only Null or empty text as dashes.

@@ -30,6 +30,11 @@
         ReadA(db, b);
         return b;
     }
+    // The fees as the program would load them at its next start.
+    FeeRates storedRates() {
+        AccountDb db = folder.open();
+        return db.readFeeRates().value();
+    }
     void setBoxes(frmDataEnv& w, const FeeBoxes& b) {
         for (int i = 0; i < 6; ++i)
             w.SetShui[i]->setText(b[std::size_t(i)]);
@@ -37,6 +42,10 @@
 };
 
 const FeeBoxes NewFile{"0.3", "0.2", "5", "1", "0.4", "0.4"};
+// The ends of what the boxes take: rates from 0 to 100 percent, the minimums in boxes 2 and 3 from 0
+// to 10000 RMB.
+const FeeBoxes Lowest{"0", "0", "0", "0", "0", "0"};
+const FeeBoxes Highest{"100", "100", "10000", "10000", "100", "100"};
 
 } // namespace
 
@@ -139,7 +148,10 @@
     const struct {
         int box;
         const char* text;
-    } noFee[] = {{0, "3.4e38"}, {4, "150"}, {1, "1e-50"}, {2, "1e20"}};
+    } noFee[] = {{0, "3.4e38"}, {4, "150"}, {1, "1e-50"}, {2, "1e20"},
+                 // Just past the upper limits, then below zero.
+                 {0, "100.01"}, {5, "100.01"}, {2, "10000.01"}, {3, "10000.01"},
+                 {1, "-0.01"}, {3, "-1"}};
     for (const auto& c : noFee) {
         // Each run resets all six boxes to values that save, so only the listed box can raise the
         // message.
@@ -152,6 +164,49 @@
         EXPECT_EQ(QApplication::focusWidget(), again->SetShui[c.box]) << c.text;
         EXPECT_EQ(stored(), (FeeBoxes{"0.25", "0.1", "3", "2", "0.5", "0.6"})) << c.text;
     }
+}
+
+// The ends of the range belong to it: they are saved, shown again and loaded as fees, not as missing.
+TEST_F(SettingsWindowTest, SmallestAndLargestFeesAreSavedAndLoaded) {
+    const struct {
+        const FeeBoxes& boxes;
+        float rate;
+        float minimum;
+    } cases[] = {{Lowest, 0.0f, 0.0f}, {Highest, 100.0f, 10000.0f}};
+    for (const auto& c : cases) {
+        auto w = open();
+        setBoxes(*w, c.boxes);
+        w->Command1->click();
+        EXPECT_TRUE(messages.texts.isEmpty()) << c.rate;
+        EXPECT_EQ(stored(), c.boxes);
+        EXPECT_EQ(open()->boxes(), c.boxes);
+        const FeeRates rates = storedRates();
+        EXPECT_EQ(rates.FeeRateA, c.rate);
+        EXPECT_EQ(rates.FeeRateFund, c.rate);
+        EXPECT_EQ(rates.MinFeeSz, c.minimum);
+        EXPECT_EQ(rates.MinFeeSh, c.minimum);
+        EXPECT_EQ(rates.FeeRateShB, c.rate);
+        EXPECT_EQ(rates.FeeRateSzB, c.rate);
+    }
+}
+
+// With several fees out of range the focus goes to the first; once all are mended the same window saves.
+TEST_F(SettingsWindowTest, FocusGoesToTheFirstFeeOutOfRange) {
+    auto w = open();
+    setBoxes(*w, FeeBoxes{"100", "100.01", "10000", "10000.01", "100", "100.01"});
+    for (int box : {1, 3, 5}) {
+        messages.texts.clear();
+        w->Command1->click();
+        EXPECT_EQ(messages.texts, QStringList{InvalidNumberMessage}) << box;
+        EXPECT_EQ(QApplication::focusWidget(), w->SetShui[box]) << box;
+        EXPECT_EQ(stored(), NewFile) << box;
+        // Mended, so that the next click is refused at the next bad box.
+        w->SetShui[box]->setText(Highest[std::size_t(box)]);
+    }
+    messages.texts.clear();
+    w->Command1->click();
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(stored(), Highest);
 }
 
 // The save opens the file again: a failed open then is told with its cause and keeps the window and the
@@ -186,6 +241,13 @@
     w->Command1->click();
     EXPECT_EQ(messages.texts, QStringList{InvalidNumberMessage});
     EXPECT_EQ(QApplication::focusWidget(), w->SetShui[0]);
+    EXPECT_FALSE(storedRates().recordFound);
+    // One fee past its limit among five sound ones inserts no record either.
+    setBoxes(*w, FeeBoxes{"0.3", "0.2", "5", "10000.01", "0.4", "0.4"});
+    w->Command1->click();
+    EXPECT_EQ(messages.texts, (QStringList{InvalidNumberMessage, InvalidNumberMessage}));
+    EXPECT_EQ(QApplication::focusWidget(), w->SetShui[3]);
+    EXPECT_FALSE(storedRates().recordFound);
     setBoxes(*w, NewFile);
     // With valid values the save writes a new row, which stored() then reads back.
     w->Command1->click();
